The system view test fixture leaves the process environment changed. Preparing the test home points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TAVORA_ROOT into that test's own folders and the source data, but TearDown puts back only the dialog hooks, the screen dpi and the held keys. Code that runs later in the same process without this fixture then reads and writes the finished test's settings, so its result can depend on test order. After a test, and also when preparing the home fails, these four variables should be as they were before, including unset where they were unset.

The comment at the top states the fixture's rule: state replaced outside the fixture is put back by TearDown, and an override in one place needs its counterpart in the other. The rule lists the dialog hooks, the screen dpi and the held keys. It misses the environment, because Prepare begins with PrepareTestHome, and that helper calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TAVORA_ROOT. Nothing in TearDown answers those four calls.

Between two tests of this fixture the leak does no harm, since each Prepare sets all four variables again. It matters for whatever runs next in the same process without the fixture. The user hive is located through XDG_CONFIG_HOME, so such code opens the hive of the test that has just finished, including any option or parameter that test wrote. Run alone, the same code sees the caller's environment, so its result can depend on order.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf and TAVORA_ROOT unset. During a test, XDG_CONFIG_HOME is the config folder under home and TAVORA_ROOT is the source data folder. With the present TearDown both keep those values after the test. With the new lines XDG_CONFIG_HOME becomes /srv/conf again and TAVORA_ROOT is unset again.

The second half of that example is why each saved value is an optional string. If I stored plain strings and always called setenv, an unset TAVORA_ROOT would come back as an empty one, and code that tests getenv against a null pointer tells the two apart. So a variable that had a value goes back through setenv, even if that value was empty, and one that had none goes through unsetenv. I copy the text instead of keeping the pointer from getenv, because a later setenv may invalidate what that pointer refers to.

The obvious place for the saved values is a member beside savedHooks, but that means changing the class declaration, and the need is local to this source file. PrepareTestHome could also restore the variables itself, but it is shared support for the controls' tests and has no teardown step of its own. File-local storage is enough here, because gtest runs one test at a time in a process. The cost is a list of four names that must follow PrepareTestHome, and I say so in the comment beside it.

File-local storage also helps in a less obvious case. When a constructor records a fatal failure, gtest runs neither the test body nor TearDown. If a derived fixture fails that way after Prepare has succeeded, the variables still name that test's home when the next fixture is constructed. Saving again at that point would record the leaked values as the originals. SaveEnvironment therefore returns early while values are still held, and RestoreEnvironment clears them once they are back. The next TearDown then restores the real starting values.

A failure inside Prepare needs its own handling. PrepareTestHome sets the variables before it copies the installation's options and parameters, and that copy is checked with an ASSERT. If it fails, ASSERT_NO_FATAL_FAILURE returns from Prepare, and TearDown will not run for that object. I put a qScopeGuard around the call, so the early return restores the environment at once, and I dismiss the guard as soon as the home is ready. This leaves the ASSERT line as it is, so the comment explaining why Prepare is a separate void function stays true. An explicit HasFatalFailure branch would also work, but it would replace that macro and would not cover an exception.

In TearDown the environment goes back last. ResetEditingState and the hook and dpi calls then still run with the test's private home in place, as they do today. A control that is a member of a derived fixture is destroyed after TearDown, so its destructor will now run with the caller's environment. It already runs with the real dpi and the normal dialog hooks. The control's destructor probably reads and writes no settings, but that still has to be checked before relying on it.

Both setenv and unsetenv report failure through their return value, so I check them with EXPECT_EQ and print the variable's name. A nonfatal check suits this place, because the loop should still try the remaining variables. Test bodies see the same environment as before, since Prepare still points the variables at the private home before anything else. The calls through add, writeTvd and the settings helpers need no adjustment.

A test for this should set one of the four variables to a known value and unset another, then run a fixture object through construction and TearDown, and compare both afterwards. The unset one must give a null pointer from getenv, not an empty string. A second case worth pinning is a fixture whose TearDown never runs, followed by a complete one, after which the first values must be back. I also extend the opening comment to name the environment variables, because its list of replaced state would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a system view test runs in and wraps the control calls that tests
- * repeat. Constructing the fixture prepares the test home and then replaces state held outside the
- * fixture: the dialog hooks, the screen dpi and the held keys. TearDown puts these back, so an
- * override added to one needs its counterpart in the other. Load places a unit in the control
- * without AddPanel, while add goes through AddPanel and its checks.
+ * repeat. Constructing the fixture prepares the test home, which points environment variables of
+ * the process into it, and then replaces other state held outside the fixture: the dialog hooks,
+ * the screen dpi and the held keys. TearDown puts all of these back, so an override added to one
+ * needs its counterpart in the other. Load places a unit in the control without AddPanel, while
+ * add goes through AddPanel and its checks.
  */
 #include "systemviewtestsupport.h"
 
@@ -14,9 +15,14 @@
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tav::systemview {
 
@@ -47,6 +53,48 @@
 
 namespace test {
 
+namespace {
+
+// The variables that PrepareTestHome sets; one added there needs its name here.
+constexpr std::array<const char*, 4> HomeVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                   "XDG_RUNTIME_DIR", "TAVORA_ROOT"};
+
+// Their values from before the fixture, nullopt for a variable that was not set. Holds nothing
+// while no fixture has replaced them.
+using EnvironmentValues = std::array<std::optional<std::string>, HomeVariables.size()>;
+std::optional<EnvironmentValues> savedEnvironment;
+
+// Values still held are kept: gtest skips TearDown after a fatal failure in a constructor, and
+// the variables then still name the failed test's home.
+void SaveEnvironment() {
+    if (savedEnvironment.has_value()) {
+        return;
+    }
+    EnvironmentValues values;
+    for (std::size_t i = 0; i < HomeVariables.size(); ++i) {
+        const char* value = std::getenv(HomeVariables[i]);
+        if (value != nullptr) {
+            values[i] = std::string(value);
+        }
+    }
+    savedEnvironment = values;
+}
+
+void RestoreEnvironment() {
+    if (!savedEnvironment.has_value()) {
+        return;
+    }
+    for (std::size_t i = 0; i < HomeVariables.size(); ++i) {
+        const std::optional<std::string>& value = (*savedEnvironment)[i];
+        const int failed = value.has_value() ? setenv(HomeVariables[i], value->c_str(), 1)
+                                             : unsetenv(HomeVariables[i]);
+        EXPECT_EQ(failed, 0) << HomeVariables[i];
+    }
+    savedEnvironment.reset();
+}
+
+} // namespace
+
 SystemViewTest::SystemViewTest() {
     Prepare();
 }
@@ -54,7 +102,11 @@
 // Kept apart from the constructor because the gtest ASSERT macros return from the function they
 // stand in, which compiles only in a void function and not in a constructor.
 void SystemViewTest::Prepare() {
+    SaveEnvironment();
+    // TearDown does not run when the home cannot be prepared.
+    auto restoreOnFailure = qScopeGuard([] { RestoreEnvironment(); });
     ASSERT_NO_FATAL_FAILURE(element::test::PrepareTestHome("systemview-home", home));
+    restoreOnFailure.dismiss();
     element::ResetEditingState();
     savedHooks = element::SetElementDialogHooks({});
     element::OverrideScreenDpi(96);
@@ -66,6 +118,7 @@
     element::ResetEditingState();
     element::SetElementDialogHooks(savedHooks);
     element::OverrideScreenDpi(std::nullopt);
+    RestoreEnvironment();
 }
 
 void SystemViewTest::setUserParameter(const std::string& name, const std::string& value) {
